Temporary files that a killed process leaves in a folder on NFS are not cleaned up, although nobody holds them any more. The sweep finds them but cannot take their lock there, so they pile up beside the real files. A sweep should remove abandoned files on NFS as it does on a local disk, including ones whose mode allows only reading, and still leave alone whatever a live writer holds. A writer whose new temporary file is swept away before it has the lock must notice this on NFS too, and go on with another file.

The sweep decides whether a file is abandoned by taking its lock. `removeUnheldFiles` opens each picked entry with `openOwnRegularFile` and then calls `lockWithRetry` with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the entry is skipped. The open tries `O_RDONLY` first and turns to `O_WRONLY` only when reading is refused with `EACCES`, so an ordinary leftover is locked through a read-only descriptor.

The comment above that loop says that any access mode takes a flock. That holds for local Linux file systems, but not for NFS. The Linux NFS client emulates flock(2) with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The sweep treats this like a lock held by somebody else and moves on without a word.

Take a leftover `tasks.jsonl` temporary file of mode 0600 on NFS, whose writer was killed. Today the `O_RDONLY` open succeeds, the exclusive lock answers `EBADF`, and the loop continues with the next name, so the file is still there after every sweep. With the new code the same `EBADF` leads to a second open with `O_WRONLY`. The exclusive lock is granted there, and the file goes through the name check and the unlink as it would on a local disk.

The decision to try another access mode therefore has to depend on the result of the lock as well as on the result of the open. That is why I move the lock into the function that opens the file and rename it `holdOwnRegularFile`. Its caller then has one question left, whether the returned descriptor is valid. Keeping the two steps apart would mean passing the access mode in and out of the function and repeating the identity check at the call site.

I could simply open for writing first. That would fix the common NFS case, but it would change how every local file is opened, and watchers of the folder would see a writable open and close where they now see a read. Reading first leaves the local sequence as it is: on a file that may be read, the first attempt either gets the lock or fails with `EWOULDBLOCK`, and `EWOULDBLOCK` is final. Only `EBADF` from the lock or `EACCES` from the open leads to another attempt.

A leftover of mode 0400 needs one more step on NFS. It opens for reading, where the exclusive lock is refused, and it cannot be opened for writing at all. For this case the third entry of `kLockWays` takes a shared lock through a read-only descriptor. A writer's exclusive lock still conflicts with it, so getting the shared lock proves that no writer holds the file. A writer that asks for its exclusive lock afterwards has to wait until the sweep is done.

The cost of a shared lock is that two sweeps can hold it at the same time. Both may find the file at its name, but only one unlink succeeds. The other one fails and takes the existing `continue`, so the file is not counted twice. I still prefer the exclusive lock wherever it can be had, because it keeps sweeps apart as well, and so the shared one comes last. On a local disk it is practically out of reach: a mode 0400 file gets its exclusive lock on the first attempt, and a mode 0200 file gets it on the second.

Making the sweep work on NFS brings a race in `createHeldTemporaryFile` to life there. A new file exists for a moment before its lock is taken, and a sweep can lock and remove it in that gap. The creator detects this today through `info.st_nlink > 0`. On a local file system the count of a removed file drops to 0 and the loop tries another name, up to `kCreateAttempts` times, which is 8.

On NFS the link count is not enough. When a file is removed while the same machine has it open, the client only renames it to a hidden name and deletes it after the last close, so `st_nlink` stays at 1. The present condition would accept that descriptor, and the writer would fill a file that no longer stands at `created`. The rename into place, which probably follows in the atomic writer, would then fail with `ENOENT`. With the new condition `isNameGone` looks up `created`, gets `ENOENT`, and the loop goes on to a fresh name.

If the sweep runs on another machine, the file is really deleted on the server and `fstat` on the creator's descriptor can answer `ESTALE`. The present code treats that as a hard error, unlinks the name and returns an invalid descriptor. For a held file this is the same event as a link count of 0, so I let it reach the retry. Any other `fstat` error keeps the present path, and so does `ESTALE` on a file whose lock could not be taken.

I considered comparing `EntryIdentity` of the descriptor with the entry at the name, as the sweep does before it unlinks. In the sweep a false mismatch only leaves a file behind. Here it would reject a good file on each attempt and end in `EBUSY`, with the rejected files left in the folder. The name ends in a random 64-bit number and is created exclusively, so another file appearing under it is not a realistic case. A missing name is evidence enough, and `isNameGone` deliberately ignores failures other than `ENOENT` and `ESTALE`, because they do not show that the file is gone.

The unheld case stays as it is. When the lock cannot be taken at creation and `fstat` succeeds, the descriptor is returned whatever the link count says, since `!held` comes first in the condition. The signatures of the public functions do not change either. `AtomicFileWriter`, the startup sweep and the operation journal call them as before. What they can notice is that leftovers on NFS now go, and that the count and bytes reported for such a folder rise accordingly.

The main local cases that tests should pin down are these: an unheld leftover is removed, a held one survives, and leftovers of mode 0400 and 0200 are both removed. The held case matters most, because the loop must not go on to another attempt after `EWOULDBLOCK`. Even if it did, the held lock would refuse the shared one too, so a live writer's file is protected twice.

The `EBADF` route needs an NFS mount, or a replacement for `flock` that refuses an exclusive lock on a read-only descriptor, so it probably has to be checked by hand. I would put a mode 0600 and a mode 0400 leftover on such a mount, hold a third file from another process, and run one sweep. The first two should be gone and the third untouched. For the creation race, a sweep has to hit the gap between the creation and the lock, which is hard to time without a hook, so there I rely on the reasoning above.

@@ -19,9 +19,38 @@
 // How often a new temporary file is made when a sweep takes each for a leftover before its lock.
 constexpr int kCreateAttempts = 8;
 
+// A way to take the lock of a file found in a folder: the access mode it is opened with and the
+// flock(2) operation.
+struct LockWay {
+    int access;
+    int lock;
+};
+
+// The ways in the order they are tried, each only when the file's mode or the file system refuses
+// the one before. Most file systems lock through a descriptor of any access mode, so that a file its
+// writer made write-only is opened for writing. NFS keeps a flock as a byte-range lock: an exclusive
+// one needs a descriptor open for writing there. A file that may only be read is left the shared
+// one, which a writer's exclusive lock excludes just as well; of two sweeps that share it, the later
+// one finds the file gone.
+constexpr LockWay kLockWays[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
+
 bool isOwnRegularFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// True when nothing stands at `name` in `folderFd` any more. The link count of an open file does not
+// always tell: NFS only renames a file that is removed while this machine has it open, and the count
+// stays what it was. A failure to look that says nothing about the file answers false.
+bool isNameGone(int folderFd, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ESTALE);
 }
 
 int lockWithRetry(int fd, int operation)
@@ -33,18 +62,18 @@
     return result;
 }
 
-// Opens the regular file `name` of this user in `folderFd` to take its lock: a link is never
-// followed and nothing that is no regular file is opened (lstat first; O_NOFOLLOW and O_NONBLOCK in
-// case it changed meanwhile). Invalid when it is not such a file or cannot be opened.
-UniqueFd openOwnRegularFile(int folderFd, const QByteArray& name, struct stat& info)
+// Opens the regular file `name` of this user in `folderFd` and takes its lock without waiting: a
+// link is never followed and nothing that is no regular file is opened (lstat first; O_NOFOLLOW and
+// O_NONBLOCK in case it changed meanwhile). The lock lasts while the answered descriptor is open.
+// Invalid when it is not such a file, cannot be opened or locked, or is held by somebody else.
+UniqueFd holdOwnRegularFile(int folderFd, const QByteArray& name, struct stat& info)
 {
     struct stat entry {};
     if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(entry))
         return {};
-    // Any access mode takes a flock: a file its writer made write-only is opened for writing.
-    for (const int access : {O_RDONLY, O_WRONLY}) {
-        UniqueFd fd(
-            ::openat(folderFd, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    for (const LockWay& way : kLockWays) {
+        const int flags = way.access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        UniqueFd fd(::openat(folderFd, name.constData(), flags));
         if (!fd.isValid()) {
             if (errno == EACCES)
                 continue;
@@ -53,7 +82,12 @@
         if (::fstat(fd.get(), &info) != 0 || !isOwnRegularFile(info) ||
             EntryIdentity::of(info) != EntryIdentity::of(entry))
             return {};
-        return fd;
+        if (lockWithRetry(fd.get(), way.lock | LOCK_NB) == 0)
+            return fd;
+        // EBADF: a descriptor of this access mode cannot take this lock here, another may. Anything
+        // else is final, above all EWOULDBLOCK: somebody holds the file.
+        if (errno != EBADF)
+            return {};
     }
     return {};
 }
@@ -90,14 +124,16 @@
         // A file system that keeps no locks cannot hold the file; then no sweep can take it either.
         const bool held = lockWithRetry(fd.get(), LOCK_EX) == 0;
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
+        const bool known = ::fstat(fd.get(), &info) == 0;
+        // ESTALE on a held file: a sweep on another machine removed it first (see below).
+        if (!known && !(held && errno == ESTALE)) {
             const int error = errno;
             ::unlinkat(folderFd, created.constData(), 0);
             errno = error;
             return {};
         }
         // A sweep that took the lock first removed the file as a leftover: it is no longer ours.
-        if (!held || info.st_nlink > 0)
+        if (!held || (known && info.st_nlink > 0 && !isNameGone(folderFd, created)))
             return fd;
     }
     errno = EBUSY;
@@ -125,8 +161,8 @@
         if (!picks(decoded))
             continue;
         struct stat opened {};
-        const UniqueFd fd = openOwnRegularFile(folderFd.get(), name, opened);
-        if (!fd.isValid() || lockWithRetry(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        const UniqueFd fd = holdOwnRegularFile(folderFd.get(), name, opened);
+        if (!fd.isValid())
             continue;
         // Held now: no writer can take it up again. Whatever stands at the name must still be it.
         struct stat named {};
